The rule that forerunner events and other events never mix is written out twice for the stored-event queries: once for the query filters and once, in different terms, for the aggregate masks. The filter version also works only if each query assigns its excluded flags first; an assignment after it silently drops the rule. State the rule once for both, let a query hand over its exclusions without depending on that order, and give the two single-event lookups one shared definition of their masks. Every query must return exactly what it returns today, in both modes.

The forerunner rule is simple to say: in forerunner mode a query sees only forerunner events that are not used up yet, and outside that mode it sees none of them. The code says it in two places. adjustForForerunners applies it to a Dal::EventsQueryFilter, and adjustAggregateMasks applies it to a pair of plain qint64 masks. The two bodies look different enough that a reader has to work out the bits to see that they agree.

The second weakness is how adjustForForerunners receives its input. It reads query.noneSetMask, edits it and writes it back, so every query has to assign its own exclusions to that field first. The comment inside the function warns that a later assignment would wipe out the rule. Five queries follow that two-step pattern by hand, and nothing but the comment protects the next one.

The failure would be quiet. If a query called adjustForForerunners and then assigned VOID_EVENT_FLAGS to noneSetMask, the code would compile, and outside forerunner mode FORERUNNER_FLAG would be missing from the excluded bits unless the assigned mask happened to contain it. Forerunner events would then count among the athletes' events. No present query does this, so I am removing a trap and not repairing a wrong result.

First I compare the two versions of the rule. Outside forerunner mode the filter version adds FORERUNNER_FLAG to the excluded bits. The aggregate version adds ANN_FLAG, SKIPPED_FLAG, FORERUNNER_FLAG and USED_FORERUNNER_FLAG. The aggregate version is therefore the filter version plus three bits.

In forerunner mode the aggregate version clears ANN_FLAG, SKIPPED_FLAG and FORERUNNER_FLAG, then puts the first two straight back together with USED_FORERUNNER_FLAG. Clearing bits that are set again on the same line has no effect, so the only real loss is FORERUNNER_FLAG. That is what the filter version does, again plus ANN_FLAG and SKIPPED_FLAG. In both modes the aggregate masks are the common rule followed by the same three extra bits.

So I put the rule in applyForerunnerRule, which works on two qint64 references. adjustAggregateMasks keeps its name and signature, calls the rule and then adds ANN_FLAG, SKIPPED_FLAG and USED_FORERUNNER_FLAG. Its callers need no change. USED_FORERUNNER_FLAG is redundant there in forerunner mode, but naming it unconditionally is shorter than a branch and says directly that used forerunner events never count in an aggregate.

For the filters I add setExclusions, which takes the query's excluded bits as a parameter and assigns noneSetMask itself. With the mask as an argument, a query can no longer run the rule over a field it has yet to fill. One order still matters: allSetMask is read from the query, so a query that requires bits of its own sets them before the call. getMaxLapNumber already does that with LAP_BIT_FLAG, and the comment on setExclusions says so.

One detail of allSetMask needs care. Today it is written only in forerunner mode, so a query that requires no bits keeps it as none otherwise. If setExclusions always wrote its local andMask back, none would become 0. The race file probably treats the two alike, but I would have to check that, and there is no reason to depend on it. The write therefore stays behind forerunnerMode.

findInDatabase and findInDatabaseByFilter share a longer sequence: the discipline's default mask, the forerunner rule, then the caller's masks. A comment in only one of them explains the order. I turn addCallerMasks into setSingleEventMasks, which does all three steps, so that the explanation sits next to the code it governs. The optional handling of the caller's masks stays as it is, including that a mask of none changes nothing.

I considered folding the caller's nandMask into the default mask before applying the rule, which would need fewer statements. That would change a result. In forerunner mode a caller that excludes FORERUNNER_FLAG currently gets a query that both requires and forbids the bit, and so finds nothing. With the caller's mask merged first, the rule would clear that bit and the query would find forerunner events. The caller's bits therefore still come after the rule.

existsValidRunData can become simpler as well. It lists FORERUNNER_FLAG among its exclusions and needs a comment to explain that the flag is removed again in forerunner mode. Outside that mode the rule adds the flag anyway, so listing it has no effect in either mode, and I leave it out. The rule still clears FORERUNNER_FLAG, because a mask handed in from outside, as the aggregate queries accept, may contain it.

As an example, take an aggregate call with both masks 0, which is how the dual timer and parallel slalom code asks for the challenge number. Outside forerunner mode the present lines give a nand mask of ANN_FLAG, SKIPPED_FLAG, FORERUNNER_FLAG and USED_FORERUNNER_FLAG and an and mask of 0. The new lines first give FORERUNNER_FLAG, then add the other three, and the and mask stays 0. In forerunner mode both versions give ANN_FLAG, SKIPPED_FLAG and USED_FORERUNNER_FLAG as the nand mask, and FORERUNNER_FLAG as the and mask.

For the filters, take existsValidRunData in forerunner mode. The present lines start from EDIT_EXCLUDED_FLAGS, NP_FLAG, NA_FLAG and FORERUNNER_FLAG, clear the last and add USED_FORERUNNER_FLAG. The new lines start without FORERUNNER_FLAG and add USED_FORERUNNER_FLAG, which gives the same mask, and allSetMask becomes FORERUNNER_FLAG in both. Outside the mode both end with the first three groups plus FORERUNNER_FLAG, and allSetMask stays none.

Tests should pin down results, since the helpers are local to this source. The useful cases store an ordinary event, an unused forerunner event and a used one, then ask the run-data, highest-lap, highest-run, single-event and aggregate queries in both modes. One more case is worth having: a single-event lookup in forerunner mode whose own nandMask contains FORERUNNER_FLAG must still find nothing, because that is the case a careless merge of the masks would break.

@@ -30,38 +30,40 @@
 
 // Forerunner events and the other events never mix: in forerunner mode a
 // query sees only the forerunners' events not used up yet, otherwise none
-// of them.
-void adjustForForerunners(Dal::EventsQueryFilter& query, bool forerunnerMode)
-{
-    // Masks already in the query are merged, not replaced, so a caller must assign its own
-    // noneSetMask before this call; an assignment afterwards would wipe out the forerunner rule.
-    qint64 nandMask = query.noneSetMask.value_or(0);
-    if (forerunnerMode) {
-        query.allSetMask = query.allSetMask.value_or(0) | FORERUNNER_FLAG;
-        // FORERUNNER_FLAG has to leave the none-set mask here, because existsValidRunData puts it
-        // there. Left in, the flag would be required and forbidden at once and no event could
-        // match.
-        nandMask = (nandMask & ~FORERUNNER_FLAG) | USED_FORERUNNER_FLAG;
-    } else {
+// of them. The query filters and the aggregate masks both take the rule
+// from here.
+void applyForerunnerRule(qint64& nandMask, qint64& andMask, bool forerunnerMode)
+{
+    if (!forerunnerMode) {
         nandMask |= FORERUNNER_FLAG;
-    }
+        return;
+    }
+    // FORERUNNER_FLAG has to leave the nand mask here, because a mask handed in may contain it.
+    // Left in, the flag would be required and forbidden at once and no event could match.
+    nandMask = (nandMask & ~FORERUNNER_FLAG) | USED_FORERUNNER_FLAG;
+    andMask |= FORERUNNER_FLAG;
+}
+
+// Sets the events a query filter leaves out: those with a bit of nandMask,
+// and those the forerunner rule excludes.
+void setExclusions(Dal::EventsQueryFilter& query, qint64 nandMask, bool forerunnerMode)
+{
+    // The none-set mask is assigned as a whole. The all-set mask is only widened, so a query that
+    // requires bits of its own sets them before this call.
+    qint64 andMask = query.allSetMask.value_or(0);
+    applyForerunnerRule(nandMask, andMask, forerunnerMode);
     query.noneSetMask = nandMask;
-}
-
-// The same rule for the masks of the aggregate queries: void and used
-// forerunner events never count.
+    // Outside forerunner mode the rule requires no bit, and an all-set mask of none stays none.
+    if (forerunnerMode)
+        query.allSetMask = andMask;
+}
+
+// The masks of the aggregate queries: beside the forerunner rule, void and
+// used forerunner events never count, whatever the mode.
 void adjustAggregateMasks(qint64& nandMask, qint64& andMask, bool forerunnerMode)
 {
-    // In forerunner mode the three flags are cleared and ANN_FLAG and SKIPPED_FLAG put straight
-    // back, so the net loss is FORERUNNER_FLAG alone, which the and mask then demands. Outside it
-    // all three are excluded, and USED_FORERUNNER_FLAG is excluded in both modes.
-    constexpr qint64 forerunnerOrVoid = ANN_FLAG | SKIPPED_FLAG | FORERUNNER_FLAG;
-    if (forerunnerMode) {
-        nandMask = (nandMask & ~forerunnerOrVoid) | ANN_FLAG | SKIPPED_FLAG | USED_FORERUNNER_FLAG;
-        andMask |= FORERUNNER_FLAG;
-    } else {
-        nandMask |= forerunnerOrVoid | USED_FORERUNNER_FLAG;
-    }
+    applyForerunnerRule(nandMask, andMask, forerunnerMode);
+    nandMask |= ANN_FLAG | SKIPPED_FLAG | USED_FORERUNNER_FLAG;
 }
 
 // What a single-event query leaves out in the program: the void events and,
@@ -78,11 +80,14 @@
     return EDIT_EXCLUDED_FLAGS;
 }
 
-// The caller's bits are only ever added, so a caller can narrow a query but cannot lift a default
-// exclusion or the forerunner rule. Masks that are none change nothing.
-void addCallerMasks(Dal::EventsQueryFilter& query, const boost::optional<qint64>& andMask,
-                    const boost::optional<qint64>& nandMask)
-{
+// The masks of a single-event query: the default exclusions of the
+// discipline, the forerunner rule and the caller's own bits.
+void setSingleEventMasks(Dal::EventsQueryFilter& query, const RaceState* race, bool forerunnerMode,
+                         const boost::optional<qint64>& andMask, const boost::optional<qint64>& nandMask)
+{
+    setExclusions(query, singleEventNandMask(race), forerunnerMode);
+    // The caller's bits come last and are only ever added, so a caller can narrow a query but
+    // cannot lift a default exclusion or the forerunner rule. Masks that are none change nothing.
     if (nandMask)
         query.noneSetMask = query.noneSetMask.value_or(0) | *nandMask;
     if (andMask)
@@ -133,11 +138,7 @@
     query.BibNumber = int(bibNumber);
     query.Run = int(run);
     query.LogicalChannel = int(logicalChannel);
-    // The order matters: the default mask is assigned first, the forerunner rule then edits it,
-    // and the caller's masks come last.
-    query.noneSetMask = singleEventNandMask(m_race);
-    adjustForForerunners(query, m_model.m_forerunnerMode);
-    addCallerMasks(query, andMask, nandMask);
+    setSingleEventMasks(query, m_race, m_model.m_forerunnerMode, andMask, nandMask);
     return m_model.biz().findFirstEvent(query, {}, true);
 }
 
@@ -166,9 +167,7 @@
         return {};
     if (logicalChannel)
         query.LogicalChannel = int(*logicalChannel);
-    query.noneSetMask = singleEventNandMask(m_race);
-    adjustForForerunners(query, m_model.m_forerunnerMode);
-    addCallerMasks(query, andMask, nandMask);
+    setSingleEventMasks(query, m_race, m_model.m_forerunnerMode, andMask, nandMask);
     // The last argument is the sort direction: false takes the latest match, where findInDatabase
     // passes true for the first.
     return m_model.biz().findFirstEvent(query, {}, false);
@@ -207,10 +206,8 @@
         return false;
     Dal::EventsQueryFilter query = raceQuery();
     query.Run = int(run);
-    // FORERUNNER_FLAG is taken out again by adjustForForerunners in forerunner mode, where the
-    // forerunners' own events are the ones that count.
-    query.noneSetMask = EDIT_EXCLUDED_FLAGS | NP_FLAG | NA_FLAG | FORERUNNER_FLAG;
-    adjustForForerunners(query, m_model.m_forerunnerMode);
+    // In forerunner mode the forerunners' own events are the ones that count.
+    setExclusions(query, EDIT_EXCLUDED_FLAGS | NP_FLAG | NA_FLAG, m_model.m_forerunnerMode);
     // One row is enough to answer the question, hence the limit of 1.
     return !m_model.biz().findEvents(query, {}, false, 1).isEmpty();
 }
@@ -228,8 +225,7 @@
         query.anySetMask = START_BIT_FLAG | LAP_BIT_FLAG;
     else
         query.allSetMask = LAP_BIT_FLAG;
-    query.noneSetMask = ANN_FLAG | NP_FLAG | NA_FLAG | SKIPPED_FLAG;
-    adjustForForerunners(query, m_model.m_forerunnerMode);
+    setExclusions(query, ANN_FLAG | NP_FLAG | NA_FLAG | SKIPPED_FLAG, m_model.m_forerunnerMode);
     // The rows come in descending order with a limit of 1, so the first row is the highest. The
     // race is the same in all rows of this query, which leaves the channel to decide the order.
     const Entities::EntityList<Event> highest = m_model.biz().findEvents(
@@ -244,8 +240,7 @@
     Dal::EventsQueryFilter query = raceQuery();
     if (bibNumber)
         query.BibNumber = int(*bibNumber);
-    query.noneSetMask = VOID_EVENT_FLAGS;
-    adjustForForerunners(query, m_model.m_forerunnerMode);
+    setExclusions(query, VOID_EVENT_FLAGS, m_model.m_forerunnerMode);
     // Same pattern as getMaxLapNumber: descending by run, one row, and an empty list means that
     // nothing is stored.
     const Entities::EntityList<Event> highest =
